The golden cases compare a freshly prepared report with its expected text and stop there. The pages of a run are never stored and read back, although a stored invoice has to open exactly as it was shown. A font, colour or line that gets lost in the stored file would therefore pass this suite unnoticed.

Please have every golden case that prepares pages also check that they survive being saved and opened again, including how they are drawn. Files that are not prepared reports must be refused. The existing expected.txt files must stay valid as they are.

The test program has one check, golden(). It calls runCase for a folder, gets a single QString back, and compares that string with expected.txt. The pages come from r.prepared(), are turned into text by dump() and appended to out. When runCase returns, the Report that held them goes out of scope, so the only thing that survives a case is its text. Nothing in that path calls save() or load() on the prepared pages.

That matters because PreparedReport has a file format of its own. Its header says that the preview's "Save" and "Open" use it, and that a stored invoice opens exactly as it was shown, whatever its template says today. The golden folders supply real prepared pages for every feature the cases exercise, which makes them the natural input for checking that promise. Other tests of the format probably exist or could be written by hand, but they would have to construct pages that the engine already produces here.

The first need is for a case to hand out its pages as well as its text. I make runCase return a small struct, CaseRun, with text and prepared. Inside the function, out becomes a reference to run.text, so the code that appends to it stays as it is. The pages are copied into run.prepared just before dump() is called on that copy. The text is built from the same pages in the same order, so the existing expected.txt files remain right.

I could instead call save() and load() inside runCase and append the result to the text. That would change the contents of every expected.txt for a fact that is the same in all cases, and a fault in the file format would show up as a golden mismatch. A separate slot, stored(), keeps the two failures apart: golden() fails when the layout is wrong, stored() fails when the file is wrong. The cost is that each case runs once more, which I accept, because the cases use data from their own folders and a fixed clock.

For the trip through the file I use a QBuffer over a QByteArray, since save() and load() both take a QIODevice. No temporary files are needed. The helper reopen() writes through one buffer, closes it, and reads through a second one that starts at the beginning. It returns false when load() refuses what save() wrote, and stored() treats that as a failure.

The first comparison is dump() before and after. It is the listing the golden files already rely on, and it covers the box and text lines of every object. It is not certain to cover how those boxes are drawn, though. The comment at the top of the file describes the expected pages only as boxes and text lines, while a PreparedObject also carries an Appearance with font, colours, alignment, frame and padding. A file that forgot the bold flag could give an identical dump and still print a different invoice.

So I add paintListing(), which writes one line per page and one per object with those properties. For memos it adds the rotation, the line height and the full text, and for pictures it adds the image size and the scale. I restrict these extras by kind because the header groups the fields that way: a value in a field that an object's kind does not use has no effect on the page, and the test should not insist on it.

Take a Letter page holding one memo with default looks. paintListing() gives "page 1: 215.9 x 279.4", followed by a line for the memo that contains "font DejaVu Sans 10", "bold 0 italic 0 underline 0" and "colour #ff000000 fill none". An invalid fill colour is written as "none" deliberately, because the header uses an invalid colour to mean no background. If a reopened page came back with a valid black fill, the line would say "fill #ff000000" and the comparison would fail.

Now suppose that the memo is bold and that load() lost the flag. Under the present code the golden check still passes, because it looks only at the pages straight from prepare(). With stored(), the original listing has "bold 1" and the reopened one has "bold 0", so the first differing line is logged and QCOMPARE fails. That is the kind of fault I want this suite to catch.

Pictures need some care. Comparing the QImage objects directly would also compare their pixel format, which an encoder may legitimately change while the picture looks the same. I therefore compare only width, height and scale. Numbers are written with 10 significant digits, which is far finer than anything visible in millimetres or points, and still stable if a value takes a harmless detour through text.

I run the save and open step twice, and the second pass starts from what the first pass opened. A user can open a stored invoice and save it again, so a second file has to be as good as the first. Both passes compare with the original pages rather than with the previous pass, so a small loss in each pass cannot hide. The report's name is compared too, because it is stored beside the pages and neither listing is sure to contain it.

Some cases may prepare no pages: the run stops with an error, or a dialog page is cancelled. There is nothing to store then, so stored() skips such a case with a reason instead of passing silently. When a ReportError ends the run before the copy is made, run.prepared is still the default empty value, and isEmpty() covers both situations. The missing template answer returns its text with an empty PreparedReport and is skipped in the same way.

The other half of the load() contract is that it returns false for a file that is not a prepared report of this program. The golden folders offer plausible wrong files at no cost: a template, JSON data, the expected listing, and any other file a case keeps there. otherFiles() offers every file of a case folder to load() and expects each to be refused, naming the file when one is accepted. I do not check what the target holds after a refusal, since the header says nothing about it.

With three slots over the same folders, two pieces of golden code are worth sharing. The loop that makes one row per subfolder moves to addCases(), so a new folder still gets picked up by name and now feeds all three checks. The search for the first differing line moves to logFirstDifference(), with the same message and the same treatment of texts of unequal length. It returns at once for equal texts, so callers can call it unconditionally before QCOMPARE.

The update mode needs no new handling. BRM_UPDATE_GOLDEN still makes golden() rewrite expected.txt and return before comparing. The new slots write no files, so they keep checking in that mode, and that is useful: someone who regenerates the expected text still learns whether the new pages survive storage. The comment at the top of the file gains two sentences describing the extra checks. The only new include is QBuffer, as report.h already brings in the declaration of PreparedReport.

@@ -3,6 +3,8 @@
 // text lines, then the script variables asked for; or the error the run must stop with).
 // BRM_UPDATE_GOLDEN=1 rewrites expected.txt from the current output (check the diff before
 // committing it).
+// The pages of every case are also saved and opened again, as the preview does with its own files:
+// they must come back as they were prepared. The files of the folders themselves must be refused.
 #include "db/decimal.h"
 #include "report/dialogpage.h"
 #include "report/report.h"
@@ -10,6 +12,7 @@
 #include "report/reportformat.h"
 #include "testdb.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -83,17 +86,25 @@
     }
 };
 
-// Builds the whole text that golden() compares with expected.txt. The steps run in a fixed order:
+// What one case produced.
+struct CaseRun {
+    // The whole text that golden() compares with expected.txt.
+    QString text;
+    // The pages alone, for stored(); empty when an error stopped the run.
+    PreparedReport prepared;
+};
+
+// Runs one case and collects its text and its pages. The steps run in a fixed order:
 // load the template, set variables, set memo texts, attach the data sets, then prepare. A
 // ReportError from any step is caught at the end, and its message follows whatever lines were
 // already written. A missing template gives "no template"; a missing data.json leaves an empty
 // object, so the case runs with no data.
-QString runCase(const QString &dir)
+CaseRun runCase(const QString &dir)
 {
     QFile templ(dir + QStringLiteral("/template.xml"));
     QFile dataFile(dir + QStringLiteral("/data.json"));
     if (!templ.open(QIODevice::ReadOnly))
-        return QStringLiteral("no template");
+        return {QStringLiteral("no template"), {}};
     QJsonObject data;
     if (dataFile.open(QIODevice::ReadOnly))
         data = QJsonDocument::fromJson(dataFile.readAll()).object();
@@ -105,7 +116,8 @@
     dialogs.answers = data.value(QStringLiteral("dialog")).toObject();
     // The runner must be in place before prepare, which is what shows the dialog pages.
     r.setDialogRunner(&dialogs);
-    QString out;
+    CaseRun run;
+    QString &out = run.text;
     try {
         r.loadFromText(templ.readAll(), QStringLiteral("template.xml"), dir);
         const QJsonObject vars = data.value(QStringLiteral("variables")).toObject();
@@ -151,7 +163,8 @@
             out += QStringLiteral("dialogs: %1\n").arg(dialogs.shown.join(QStringLiteral(", ")));
         if (!done)
             out += QStringLiteral("cancelled\n");
-        out += r.prepared().dump();
+        run.prepared = r.prepared();
+        out += run.prepared.dump();
         for (const QJsonValue &name : data.value(QStringLiteral("scriptVariables")).toArray()) {
             const QVariant v = r.scriptVariable(name.toString());
             out += QStringLiteral("script %1 = %2\n")
@@ -160,7 +173,84 @@
     } catch (const ReportError &e) {
         out += QStringLiteral("error: ") + e.message() + QLatin1Char('\n');
     }
-    return out;
+    return run;
+}
+
+// How the objects of the pages are drawn, one line per object: fonts, colours, frames and the like,
+// next to the boxes and text lines that dump() lists. Pictures are compared by size only, since
+// storing one may change its pixel format.
+QString paintListing(const PreparedReport &prepared)
+{
+    const auto number = [](double d) { return QString::number(d, 'g', 10); };
+    const auto colour = [](const QColor &c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QString listing;
+    for (int i = 0; i < prepared.pages.size(); ++i) {
+        const PreparedPage &page = prepared.pages[i];
+        listing += QStringLiteral("page %1: %2 x %3\n")
+                       .arg(QString::number(i + 1), number(page.size.width()), number(page.size.height()));
+        for (const PreparedObject &o : page.objects) {
+            const Appearance &look = o.look;
+            QStringList parts;
+            parts << o.name << QStringLiteral("kind %1").arg(int(o.kind))
+                  << QStringLiteral("font %1 %2").arg(look.font.family, number(look.font.size))
+                  << QStringLiteral("bold %1 italic %2 underline %3")
+                         .arg(int(look.font.bold)).arg(int(look.font.italic)).arg(int(look.font.underline))
+                  << QStringLiteral("colour %1 fill %2").arg(colour(look.color), colour(look.fill))
+                  << QStringLiteral("align %1 valign %2").arg(int(look.align)).arg(int(look.valign))
+                  << QStringLiteral("frame %1").arg(look.frame)
+                  << QStringLiteral("frame width %1 colour %2").arg(number(look.frameWidth), colour(look.frameColor))
+                  << QStringLiteral("padding %1").arg(number(look.padding));
+            if (o.kind == ObjectKind::Memo)
+                parts << QStringLiteral("rotation %1 line height %2").arg(number(o.rotation), number(o.lineHeight))
+                      << o.text;
+            else if (o.kind == ObjectKind::Picture)
+                parts << QStringLiteral("image %1 x %2").arg(o.image.width()).arg(o.image.height())
+                      << QStringLiteral("scale %1").arg(int(o.scale));
+            listing += QStringLiteral("  ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
+    return listing;
+}
+
+// Saves the pages and opens them again. False when load() refuses what save() wrote.
+bool reopen(const PreparedReport &prepared, PreparedReport &opened)
+{
+    QByteArray bytes;
+    QBuffer target(&bytes);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    prepared.save(target);
+    target.close();
+    QBuffer source(&bytes);
+    return source.open(QIODevice::ReadOnly) && opened.load(source);
+}
+
+// Before a full comparison, logs the first differing line with its 1-based number; equal texts log
+// nothing. value() gives an empty string past the end of the shorter text, so an extra or missing
+// trailing line is reported too.
+void logFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < std::max(a.size(), e.size()); ++i)
+        if (a.value(i) != e.value(i)) {
+            qWarning().noquote() << "first difference at line" << i + 1 << "\n  expected:" << e.value(i)
+                                 << "\n  actual:  " << a.value(i);
+            break;
+        }
+}
+
+// One row per subfolder of golden/, named after it and sorted by name, so adding a case only
+// takes a new folder.
+void addCases()
+{
+    QTest::addColumn<QString>("dir");
+    const QDir root(goldenDir());
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        QTest::newRow(qPrintable(name)) << root.filePath(name);
 }
 
 } // namespace
@@ -168,19 +258,11 @@
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
-    // One row per subfolder of golden/, named after it and sorted by name, so adding a case only
-    // takes a new folder.
-    void golden_data()
-    {
-        QTest::addColumn<QString>("dir");
-        const QDir root(goldenDir());
-        for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            QTest::newRow(qPrintable(name)) << root.filePath(name);
-    }
+    void golden_data() { addCases(); }
     void golden()
     {
         QFETCH(QString, dir);
-        const QString actual = runCase(dir);
+        const QString actual = runCase(dir).text;
         QFile expectedFile(dir + QStringLiteral("/expected.txt"));
         // In update mode the file is rewritten from the actual output and nothing is compared.
         if (qEnvironmentVariableIsSet("BRM_UPDATE_GOLDEN")) {
@@ -190,19 +272,47 @@
         }
         QVERIFY2(expectedFile.open(QIODevice::ReadOnly), "expected.txt is missing (BRM_UPDATE_GOLDEN=1 makes it)");
         const QString expected = QString::fromUtf8(expectedFile.readAll());
-        // Before the full comparison, the first differing line is logged with its 1-based number.
-        // value() gives an empty string past the end of the shorter text, so an extra or missing
-        // trailing line is reported too.
-        if (actual != expected) {
-            const QStringList a = actual.split(QLatin1Char('\n')), e = expected.split(QLatin1Char('\n'));
-            for (int i = 0; i < std::max(a.size(), e.size()); ++i)
-                if (a.value(i) != e.value(i)) {
-                    qWarning().noquote() << "first difference at line" << i + 1 << "\n  expected:" << e.value(i)
-                                         << "\n  actual:  " << a.value(i);
-                    break;
-                }
-        }
+        logFirstDifference(actual, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // A stored report opens exactly as it was prepared.
+    void stored_data() { addCases(); }
+    void stored()
+    {
+        QFETCH(QString, dir);
+        const PreparedReport prepared = runCase(dir).prepared;
+        if (prepared.isEmpty())
+            QSKIP("the case prepares no page");
+        const QString listing = prepared.dump();
+        const QString paint = paintListing(prepared);
+        PreparedReport current = prepared;
+        // The second pass saves what the first one opened; both must match the original pages.
+        for (int pass = 1; pass <= 2; ++pass) {
+            PreparedReport opened;
+            QVERIFY2(reopen(current, opened),
+                     qPrintable(QStringLiteral("the saved pages do not open, pass %1").arg(pass)));
+            QCOMPARE(opened.name, prepared.name);
+            logFirstDifference(opened.dump(), listing);
+            QCOMPARE(opened.dump(), listing);
+            logFirstDifference(paintListing(opened), paint);
+            QCOMPARE(paintListing(opened), paint);
+            current = opened;
+        }
+    }
+
+    // Templates, data and listings are not prepared reports, so load() refuses them.
+    void otherFiles_data() { addCases(); }
+    void otherFiles()
+    {
+        QFETCH(QString, dir);
+        const QDir folder(dir);
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            PreparedReport opened;
+            QVERIFY2(!opened.load(file), qPrintable(name + QStringLiteral(" opens as a prepared report")));
+        }
     }
 };
 
